The header promises that a result has the same bits whatever the thread count, but the tests hold runs on different thread counts against each other only through the report text. That text carries rounded bounds, so a difference in the unrounded grid bounds or in the measured shortfall would go unnoticed. The tests should compare results field by field across thread counts, for both methods. They should also show that an ample memory limit, a progress callback or switching off the shortfall measurement leaves the intervals as they are. The existing checks must stay.

The promise at stake is the one on `Options::threads`: the result has the same bits whatever the count. A `Result` holds much more than its report shows. Each `Interval` has `lower` and `upper`, which are rounded to three decimals, and also `lower_grid` and `upper_grid`, the unrounded deltas behind them. The `Result` also carries a `Shortfall` with the lowest probability and the place where it occurs. The report has one line for each accepted outcome, with only the two counts and the two rounded bounds.

Today the kept-report test runs the library on 1 and 4 threads and compares `report_text` of each run with the kept bytes. The certified test runs it on 1 and 3 threads and compares two report texts. Both are good checks of the report, but they say nothing about the fields that the report leaves out. The comment in the kept-report loop claims that a result depending on how the work is shared out fails, and that holds only when the dependence reaches the printed text.

A small example shows the gap. Suppose a scheduling fault made one run give a `lower_grid` of 0.1231 for some outcome and another run give 0.1234. Both round to 0.123, so both report lines read the same and the present checks pass. With a comparison of the fields themselves, 0.1231 against 0.1234 fails at once, and the message can name the outcome and both values.

The shortfall has the same problem. If two runs disagreed about `lowest`, or agreed on it but placed it at a different `delta`, the report texts would still be equal, because `report_text` is documented as a header and one line per accepted outcome. That measurement is probably gathered from work spread over the threads, which makes it a natural place for an order dependence to appear.

I therefore want one comparison of two results that the tests can share. I split it in two: `expect_same_intervals` covers the design, the method and every field of every interval, and `expect_same_result` adds the shortfall. The split is needed because a run with `measure_shortfall` off differs from a measured run in its shortfall by design, while its intervals must still agree.

Extending the text comparison instead, by printing the grid bounds into some string and comparing strings, would work too, but a failure would then show two long strings and leave the reader to search for the difference. Comparing with `memcmp` over the whole struct is worse, since padding bytes in `Interval` have no defined value. Field by field comparison, with the outcome in a `SCOPED_TRACE`, points straight at the fault.

NaN needs care. An outcome that no region accepts has NaN bounds, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on two identical results. `same_value` treats two NaN as the same and otherwise uses `==`. Its one leniency is that 0.0 and -0.0 count as equal, so it is slightly weaker than a comparison of raw bits. I accept that, because `EXPECT_EQ` on doubles behaves the same way and the sign of a zero bound has no meaning for an interval.

The size of the two interval vectors has to be checked before they are indexed together. An `ASSERT_EQ` in a helper that returns void leaves only the helper, which is enough here: the loop is skipped and the calling test goes on to its remaining checks. For the shortfall, `lowest`, `delta`, `p1` and `p2` are known only when `measured` is true, so I compare `measured` and `missing` first and stop there for an unmeasured run.

In the kept-report test I keep both results and compare them after the loop. The check against the kept bytes stays exactly as strict, and the failure message still names the file and the thread count. In the certified test I keep the comparison of the two texts and add the comparison of the results, so that a fault in the report writer and a fault in the computation can be told apart.

Those tests still use only two thread counts each, and neither sets a memory limit. The header says that a limit lowers the thread count until the threads' tables fit in half of it, so a limit is another way in which the sharing of work can change. A new test takes a single-threaded run as the standard for each method on 7 x 11 and 9 x 4, then repeats it with every hardware thread, with 2 threads, with 16, and with 16 under a limit of 1 GiB.

The limit must be ample, because a design whose need exceeds it is refused. 7 x 11 has 8 * 12 = 96 outcomes and 9 x 4 has 10 * 5 = 50, so 1 GiB leaves a great deal of room. I do not claim that this limit actually lowers the count; that depends on table sizes which a public test should not hard-code. What the test pins down is that setting the limit causes neither a refusal nor a different result.

The same test can tie `missing` to the intervals. The header calls it the number of outcomes without an interval and says that it is always counted, so it must equal the number of entries with `accepted` false. The test counts them in the single-threaded run, and the comparison then carries that value over to the other settings. It also expects the shortfall to be measured for the classic method and not for the certified one, which follows from the option's description as a measurement for classic runs.

Two further options should have no effect on the intervals. The check for `measure_shortfall = false` currently looks at `measured` alone and discards the rest of the result. Keeping that result lets me hold its intervals and its `missing` count against `small`, the measured run of the same 10 x 12 design. If turning the measurement off disturbed a bound, the present line would pass and the new ones would fail.

The progress test likewise throws away what `compute_intervals(6, 5, 0.05, options)` returns. I keep it as `watched`, clear the callback and run the design again with the options otherwise unchanged. Clearing the callback first matters, because the second run must not append to `calls`, which the checks below it read. The extra runs are all on small designs, so the cost to the suite should be slight, and the library itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The public entry points: the intervals of compute_intervals against the
 // straightforward construction, outcome by outcome and bit for bit; the
-// report's bytes against the kept files; refusals, progress and cancellation.
+// report's bytes against the kept files; the whole result whatever the threads,
+// the memory limit or the callback; refusals, progress and cancellation.
 
 #include "diffci/diffci.h"
 
@@ -28,6 +29,46 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bounds of an outcome without an interval are NaN, which equals nothing, so two NaN count as
+// the same value here.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds the design and every field of every interval against those of `want`. Equal reports don't
+// settle this: they show rounded bounds and leave out the outcomes without an interval.
+void expect_same_intervals(const diffci::Result& got, const diffci::Result& want) {
+  EXPECT_EQ(got.n1, want.n1);
+  EXPECT_EQ(got.n2, want.n2);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.method, want.method);
+  // The loop indexes both vectors, so a wrong size has to end the comparison here.
+  ASSERT_EQ(got.intervals.size(), want.intervals.size());
+  for (std::size_t i = 0; i < want.intervals.size(); ++i) {
+    const diffci::Interval& g = got.intervals[i];
+    const diffci::Interval& w = want.intervals[i];
+    SCOPED_TRACE("outcome " + std::to_string(w.x1) + ", " + std::to_string(w.x2));
+    EXPECT_EQ(g.x1, w.x1);
+    EXPECT_EQ(g.x2, w.x2);
+    EXPECT_EQ(g.accepted, w.accepted);
+    EXPECT_TRUE(same_value(g.lower, w.lower)) << g.lower << " against " << w.lower;
+    EXPECT_TRUE(same_value(g.upper, w.upper)) << g.upper << " against " << w.upper;
+    EXPECT_TRUE(same_value(g.lower_grid, w.lower_grid)) << g.lower_grid << " against " << w.lower_grid;
+    EXPECT_TRUE(same_value(g.upper_grid, w.upper_grid)) << g.upper_grid << " against " << w.upper_grid;
+  }
+}
+
+// The intervals and the shortfall together: everything a Result holds.
+void expect_same_result(const diffci::Result& got, const diffci::Result& want) {
+  expect_same_intervals(got, want);
+  EXPECT_EQ(got.shortfall.missing, want.shortfall.missing);
+  EXPECT_EQ(got.shortfall.measured, want.shortfall.measured);
+  // The other fields are known only after a measurement.
+  if (!want.shortfall.measured) return;
+  EXPECT_EQ(got.shortfall.lowest, want.shortfall.lowest);
+  EXPECT_EQ(got.shortfall.delta, want.shortfall.delta);
+  EXPECT_EQ(got.shortfall.p1, want.shortfall.p1);
+  EXPECT_EQ(got.shortfall.p2, want.shortfall.p2);
 }
 
 // For every outcome, the smallest and largest key among the deltas whose
@@ -110,13 +151,51 @@
     const std::string want = read_bytes(std::string(DIFFCI_TEST_DATA) + "/" + k.file);
     // Stops on an unreadable file, which would otherwise look like a wrong report.
     ASSERT_FALSE(want.empty()) << k.file;
-    // Both thread counts are held against the same kept bytes, so a result that depends on how the
-    // work is shared out fails.
+    // Both thread counts are held against the same kept bytes and then against each other, so a
+    // result that depends on how the work is shared out fails even where the rounding hides it.
+    std::vector<diffci::Result> results;
     for (int threads : {1, 4}) {
       diffci::Options options;
       options.threads = threads;
-      EXPECT_EQ(diffci::report_text(diffci::compute_intervals(k.n1, k.n2, k.alpha, options)), want)
-          << k.file << ", " << threads << " threads";
+      results.push_back(diffci::compute_intervals(k.n1, k.n2, k.alpha, options));
+      EXPECT_EQ(diffci::report_text(results.back()), want) << k.file << ", " << threads << " threads";
+    }
+    SCOPED_TRACE(k.file);
+    expect_same_result(results[1], results[0]);
+  }
+}
+
+// Neither the thread count nor a memory limit, which may lower that count, changes any part of a
+// result, whichever the method.
+TEST(PublicApiTest, ThreadsAndMemoryLimitLeaveTheWholeResultAlone) {
+  struct Design {
+    int n1, n2;
+    double alpha;
+  };
+  struct Setting {
+    int threads;
+    std::uint64_t memory;
+  };
+  for (diffci::Method method : {diffci::Method::classic, diffci::Method::certified}) {
+    for (const Design& d : std::vector<Design>{{7, 11, 0.05}, {9, 4, 0.1}}) {
+      SCOPED_TRACE(std::string(diffci::method_name(method)) + ", " + std::to_string(d.n1) + " x " +
+                   std::to_string(d.n2));
+      diffci::Options options;
+      options.method = method;
+      options.threads = 1;
+      const diffci::Result want = diffci::compute_intervals(d.n1, d.n2, d.alpha, options);
+      EXPECT_EQ(want.shortfall.measured, method == diffci::Method::classic);
+      int missing = 0;
+      for (const diffci::Interval& i : want.intervals) missing += i.accepted ? 0 : 1;
+      EXPECT_EQ(want.shortfall.missing, missing);
+      // 0 threads stands for every hardware thread, and a memory of 0 for no limit. 1 GiB is ample
+      // for designs of 96 and 50 outcomes, so the limit must not refuse them.
+      for (const Setting& s : std::vector<Setting>{{0, 0}, {2, 0}, {16, 0}, {16, 1u << 30}}) {
+        SCOPED_TRACE(std::to_string(s.threads) + " threads, limit " + std::to_string(s.memory));
+        options.threads = s.threads;
+        options.memory_limit = s.memory;
+        expect_same_result(diffci::compute_intervals(d.n1, d.n2, d.alpha, options), want);
+      }
     }
   }
 }
@@ -134,6 +213,7 @@
   options.threads = 3;
   const diffci::Result three = diffci::compute_intervals(8, 5, 0.05, options);
   EXPECT_EQ(diffci::report_text(one), diffci::report_text(three));
+  expect_same_result(three, one);
   EXPECT_EQ(one.method, diffci::Method::certified);
   // The line check is requested for the classic method alone, so nothing is measured here even
   // though measure_shortfall was not turned off. The missing count is filled in for both methods
@@ -163,9 +243,13 @@
   // The reported point has to belong to the reported delta: p1 - p2 must come within 0.0006 of it,
   // since exact equality can't be expected of rounded values.
   EXPECT_NEAR(large.shortfall.p1 - large.shortfall.p2, large.shortfall.delta, 0.0006);
-  // The same design was measured above, so the option alone makes the difference here.
+  // The same design was measured above, so the option alone makes the difference here. The
+  // intervals and the missing count don't depend on it.
   classic.measure_shortfall = false;
-  EXPECT_FALSE(diffci::compute_intervals(10, 12, 0.05, classic).shortfall.measured);
+  const diffci::Result unmeasured = diffci::compute_intervals(10, 12, 0.05, classic);
+  EXPECT_FALSE(unmeasured.shortfall.measured);
+  EXPECT_EQ(unmeasured.shortfall.missing, small.shortfall.missing);
+  expect_same_intervals(unmeasured, small);
 }
 
 // Past n = 1029 the binomial coefficients pass the largest double; the
@@ -217,7 +301,11 @@
     // Stays true once set, so a single call from another thread is enough to fail the test.
     other_thread = other_thread || std::this_thread::get_id() != caller;
   };
-  diffci::compute_intervals(6, 5, 0.05, options);
+  const diffci::Result watched = diffci::compute_intervals(6, 5, 0.05, options);
+  // Watching a run must not change what it computes. The callback is cleared first, so `calls`
+  // keeps the reports of the watched run alone.
+  options.progress = nullptr;
+  expect_same_result(watched, diffci::compute_intervals(6, 5, 0.05, options));
   ASSERT_FALSE(calls.empty());
   EXPECT_FALSE(other_thread);
   for (std::size_t i = 0; i < calls.size(); ++i) {
